The camera sequence's tests check most of the helper functions at a few chosen values only. The ship palettes are loaded for a single colour variant, the look always aims at the origin, the flight's speed is compared at eight frames, and the skip flag is read at two. A mistake between those values would pass unnoticed. Please widen the coverage to whole ranges for the tile choice, the tile reveals, the look, the palettes, the lattice's pulse and grow-in, and the flight's speed and skip flag. Keep the existing checks at least as strict as they are now.

The functions behind this sequence mostly turn a number into another number: a seed into a tile, two points into a look, a ship and a variant into palette rows, a frame into a brightness. Such code fails most easily between the values that somebody thought to try. My aim is to keep the chosen values, because they document the arithmetic well, and to put range checks beside them.

The palettes show the gap most plainly. The test calls both ship_palette_row and ship_palettes_load with the literal 2, so variants 0, 1 and 3 are never loaded. entry.h gives the colour variants as 0 to 3, and a player can finish the game in any of them. A load that ignored its variant argument and always used variant 2 would pass today. With a loop over the four variants it fails as soon as another variant has different colours.

The row count for each ship stays as the table has it: 3, 2, 3, 1 and 1 for ships 0 to 4. I apply the same count to each variant, since the count is recorded per ship. The expected colour moves into a small function of its own, because the nested shifts are hard to read inside another loop level. For 0x7FFF it gives 0x7FFF in row 0, 0x3DEF in row 1 and 0x1CE7 in row 2, exactly as the inline expression does.

The three rows must still be cleared before each load. Now that several variants go to the same ship in turn, this matters more: without it, colours from the previous variant could stand in for colours that were never written. A single fill of 16 by 3 pixels does the work of the three separate fills.

For the tile choice, the existing comment reasons about the seeds 251 and 0x105, which start the search at tiles 43 and 0. The low byte has only 256 values, so I can simply try all of them. A plain model in the test computes the start and walks upward with a modulo, and the result must match it. I prefer this to a longer table of hand-computed picks, which would be tedious to verify and would still leave gaps.

The fillings decide what the sweep can detect. With the even tiles active, seed 96 starts at 1056 / 64, which is tile 16, finds it taken and must give 17, while seed 100 starts at 17 and must stay there. With the upper half active, seed 128 starts at 22 and must wrap round to 0. A full grid must give -1 for each seed. I repeat each call with the upper 24 bits set to a pattern, because only the low byte should count.

One more sweep leaves a single tile inactive, for each of the 44 tiles in turn. Every start must then reach that tile, which exercises search lengths from no step at all up to 43 steps. This needs no model, so it also guards against the model and the function sharing the same mistake.

In the reveal loop, the test records the frames in which the shown count changes, but it does not compare that count with the tiles during the fill. I compare the change in the number of active tiles with the change in shown, step by step. On f = 543 both should rise by 1, and on f = 544 both should stay where they are. Comparing differences avoids any assumption about the counter's value before the start.

The order of the reveals deserves a check as well. The grid carries its own seed, so setting it up again should reproduce the same order; the golden picture of the flight presumably depends on this too. I run the grid twice over the same frames, including the ten idle ones before f = 540, and compare the two lists. I do not write the order out as a literal, because I cannot derive it from the constants alone. The sound hook is given an empty function here, since sound timing is not what this test is about.

The look is tested with points[6] holding zeros except for -(1 << 24) in z, so the look-at point is always the origin. A version that dropped the look-at point entirely would give the same results. The header states the scales: the eye offset is the look-at point divided by 2,048, the difference is divided by 16,384 and the distance is multiplied by 8, and the lattice's eye is the camera point divided by 65,536.

I choose both points as multiples of 65,536, so every division is exact and the rounding of negative values plays no part. For a look-at point of (16, -8, 4) in those units and a camera 256 units behind it in z, the offset must be (512, -256, 128), the lattice's eye (16, -8, -252) and the distance 8192. I keep the camera on the x or z axis from its target. A diagonal would bring the square root's rounding into the test, and looking straight up or down is a special direction that I would rather not pin down without checking how the angles behave there.

For the lattice, the grow-in is checked with n = 1, where the start and the end are the only frames, so no intermediate value exists. I add n = 20, which matches the 21 frames that the kit's header gives for the bright lattice, and require only that the factor never falls on its way from 0 to 4096. The pulse gets a sweep from the peak at 432 to frame 1200: each period must start at 4096, reach 0 after 24 frames and climb back without a reversal. I leave the exact curve between those points open, because integer angles make its rounding awkward to state.

In the flight, the skip flag is read only at f = 59 and f = 60. Reading it in each frame up to kEndingFlightFrames covers both old frames and also catches a flag that is raised early or drops back later. I considered asking the same of the lattice task, but its shutdown near the end probably involves a stop request that takes a frame, so I leave its checks as they are.

The speed table has eight entries, with nothing between 421 and 633 or between 634 and 1199. The rule in the comment is simple enough to follow frame by frame: start at 2048, and from f = 420 add 12 while the speed is below 4608. That gives 2060 at 421, 4604 at 633 and 4616 from 634 onward, which agrees with the table. The expected speed never uses the measured one, so one bad frame gives one failure and does not spread. The table stays, since it states the turning points and the stop at f = 1200. Finally, the comment that speaks of both grid tests has to change, because four tests now share that grid.

@@ -1,9 +1,12 @@
 // The first ending's white palette row and camera sequence: the grid's
 // reveal, sound and blink frames, the tile choice that wraps, the flight's
 // frames and end, the skip from t = 60 through ending_start(0), the look
-// and the lattice's pulse.
+// and the lattice's pulse. The tile choice, the look, the ship's palettes,
+// the pulse, the grow-in and the flight's speed are checked over ranges of
+// inputs beside the chosen values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 #include "Lib_VA2DA/Code/LibApi/vram.h"
@@ -63,9 +66,26 @@
     return false;
 }
 
-// Both grid tests share this grid, and each calls ending_tile_grid_init first, so neither depends
-// on the state the other left.
+// The grid tests share this grid, and each calls ending_tile_grid_init first, so none depends on
+// the state another left.
 EndingTileGrid g_grid;
+
+// The number of tiles of the grid that are active now.
+i32 active_tiles() {
+    return i32(std::count_if(std::begin(g_grid.tiles), std::end(g_grid.tiles),
+                             [](const EndingSprite& t) { return t.active != 0; }));
+}
+
+// The tile choice in its plainest form, to compare the game's with: at most one round of the grid
+// from the seed's own tile, and -1 when that round finds nothing.
+i32 expected_pick(u32 seed) {
+    const i32 first = i32((seed & 255) * 11 / 64);
+    for (i32 k = 0; k < kGridTiles; ++k) {
+        const i32 i = (first + k) % kGridTiles;
+        if (!g_grid.tiles[i].active) return i;
+    }
+    return -1;
+}
 
 // The sound requests of a frame: bank 23, program 0.
 i32 g_sound_frame;
@@ -100,9 +120,13 @@
         // The count and the state are read before the step, so a change is booked to the frame
         // whose step made it.
         const i32 before = g_grid.shown;
+        const i32 active_before = active_tiles();
         const u8 state = g_grid.state;
         ending_tile_grid_step(&g_grid);
         if (g_grid.shown != before) reveals.push_back(f);
+        // The count moves together with the tiles: a step that raises it turns as many tiles
+        // active, and any other step leaves them as they were.
+        EXPECT_EQ(active_tiles() - active_before, g_grid.shown - before) << f;
         if (state != kTileGridShown && g_grid.state == kTileGridShown) shown_state_at = f;
         if (state == kTileGridShown && g_grid.state == kTileGridBlinking) blink_at = f;
     }
@@ -120,6 +144,36 @@
     // Bit 0 of the flags hides a sprite while its active field stays set. The loop ends at f =
     // 725, five frames after the blink began, and the tiles are still in that first hidden phase.
     for (const EndingSprite& t : g_grid.tiles) EXPECT_EQ(t.flags & 1, 1) << "the blink hides first";
+}
+
+// The order of the reveals comes from the grid's own seed, so a grid that is set up again has to
+// fill the screen in the same order as before.
+TEST_F(EndingCamera, AGridSetUpAgainRevealsItsTilesInTheSameOrder) {
+    // The sound's frames are the test above's concern; here the requests are only kept quiet.
+    g_se_request_hook = [](i32, i32, SoundRequest) {};
+    const auto reveal_order = [] {
+        ending_tile_grid_init(&g_grid);
+        std::vector<i32> order;
+        bool seen[kGridTiles] = {};
+        // The same frames as above, up to the last reveal at f = 715.
+        for (i32 f = 530; f <= 715; ++f) {
+            tables();
+            if (f == 540) ending_tile_grid_start(&g_grid);
+            ending_tile_grid_step(&g_grid);
+            for (i32 i = 0; i < kGridTiles; ++i) {
+                if (!g_grid.tiles[i].active || seen[i]) continue;
+                seen[i] = true;
+                order.push_back(i);
+            }
+        }
+        return order;
+    };
+    const std::vector<i32> first = reveal_order();
+    const std::vector<i32> second = reveal_order();
+    g_se_request_hook = nullptr;
+    // A tile enters the list once at most, so 44 entries are all the tiles.
+    EXPECT_EQ(first.size(), size_t(kGridTiles));
+    EXPECT_EQ(second, first);
 }
 
 // Only the low 8 bits of the seed count: 251 x 11 / 64 = 43.1 gives 43, and 0x105 acts like 5,
@@ -150,6 +204,39 @@
     EXPECT_EQ(ending_tile_grid_pick(&g_grid, 251), -1);
 }
 
+// The low byte of the seed has 256 values, few enough to try them all on grids filled in different
+// ways.
+TEST_F(EndingCamera, EverySeedPicksTheFirstInactiveTileFromItsOwnStart) {
+    ending_tile_grid_init(&g_grid);
+    struct Filling {
+        const char* name;
+        bool (*active)(i32 tile);
+    } fillings[] = {
+        {"no tile", [](i32) { return false; }},
+        {"the even tiles", [](i32 i) { return i % 2 == 0; }},
+        {"the lower half", [](i32 i) { return i < kGridTiles / 2; }},
+        {"the upper half", [](i32 i) { return i >= kGridTiles / 2; }},
+        {"all tiles", [](i32) { return true; }},
+    };
+    for (const Filling& filling : fillings) {
+        for (i32 i = 0; i < kGridTiles; ++i) g_grid.tiles[i].active = filling.active(i) ? 1 : 0;
+        for (u32 seed = 0; seed < 256; ++seed) {
+            const i32 want = expected_pick(seed);
+            ASSERT_EQ(ending_tile_grid_pick(&g_grid, seed), want) << filling.name << " active, seed " << seed;
+            // The bits above the low byte make no difference.
+            ASSERT_EQ(ending_tile_grid_pick(&g_grid, seed | 0xABCDEF00u), want)
+                << filling.name << " active, seed " << seed << " with high bits";
+        }
+    }
+    // With a single tile left, every start has to reach it, however far round the grid it lies.
+    for (i32 left = 0; left < kGridTiles; ++left) {
+        for (EndingSprite& t : g_grid.tiles) t.active = 1;
+        g_grid.tiles[left].active = 0;
+        for (u32 seed = 0; seed < 256; ++seed)
+            ASSERT_EQ(ending_tile_grid_pick(&g_grid, seed), left) << "seed " << seed;
+    }
+}
+
 TEST_F(EndingCamera, TheLookKeepsTheEyePointForTheLattice) {
     // d = (0 - P) / 16,384 = (0, 0, 1024): straight down the z axis.
     const i32 points[6] = {0, 0, -(1 << 24), 0, 0, 0};
@@ -167,6 +254,44 @@
     EXPECT_EQ(p[2], 4608 * 2048);
 }
 
+// With the look-at point away from the origin the eye offset has to follow it, the distance has to
+// depend on the difference of the two points alone, and the lattice's eye on the camera point.
+TEST_F(EndingCamera, TheLookFollowsALookAtPointAwayFromTheOrigin) {
+    // Both in units of 65,536, so that each of the look's divisions is exact.
+    struct Case {
+        i32 look_at[3];
+        i32 from[3];  // the camera point, seen from the look-at point
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 256}},
+        {{0, 0, 0}, {256, 0, 0}},
+        {{0, 0, 0}, {-256, 0, 0}},
+        {{16, -8, 4}, {0, 0, -256}},
+        {{-3, 5, -7}, {256, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const i32 n = i32(&c - cases);
+        i32 points[6];
+        for (i32 i = 0; i < 3; ++i) {
+            points[i] = (c.look_at[i] + c.from[i]) * 65536;
+            points[3 + i] = c.look_at[i] * 65536;
+        }
+        ending_look_copy2(points);
+        // 256 units are 2^24, and 2^24 / 16,384 = 1024 along one axis.
+        EXPECT_EQ(g_camera_state.eye_distance, 1024 << 3) << "case " << n;
+        for (i32 i = 0; i < 3; ++i) {
+            // 65,536 / 2,048 = 32.
+            EXPECT_EQ(g_camera_state.eye_offset[i], c.look_at[i] * 32) << "case " << n << " axis " << i;
+            EXPECT_EQ(g_lattice_eye[i], c.look_at[i] + c.from[i]) << "case " << n << " axis " << i;
+        }
+    }
+}
+
+// The colour that palette row k holds for the base colour v.
+u16 row_colour(u16 v, i32 k) {
+    const auto channel = [&](i32 at) { return ((v >> at & 31) >> k) << at; };
+    return u16((v & 0x8000) | channel(0) | channel(5) | channel(10));
+}
+
 // Row k holds the base colours with each 5-bit channel shifted right by k, so every further row is
 // about half as bright, while bit 15 is kept. For 0x7FFF, row 1 has 15 in each channel, which is
 // 0x3DEF. The number of rows depends on the ship.
@@ -175,22 +300,21 @@
         i32 ship, rows;
     } cases[] = {{0, 3}, {1, 2}, {2, 3}, {3, 1}, {4, 1}};
     for (const Case& c : cases) {
-        const ShipPaletteRow base = ship_palette_row(c.ship, 2);
-        for (i32 k = 0; k < 3; ++k) {
-            const VramRect rect = {base.x, i16(base.y + k), 16, 1};
+        // A player can reach the ending in any of the four colour variants of a ship.
+        for (i32 variant = 0; variant < 4; ++variant) {
+            const ShipPaletteRow base = ship_palette_row(c.ship, variant);
             // All three rows are cleared first, so that a row the ship does not have must still
-            // read 0 and colours from an earlier load cannot pass for new ones.
-            fill_vram_rect(&rect, 0, 0, 0);
-        }
-        ship_palettes_load(c.ship, 2);
-        for (i32 k = 0; k < 3; ++k)
-            for (i32 i = 0; i < 16; ++i) {
-                const u16 v = base.colours[i];
-                const u16 want = k >= c.rows ? 0
-                                             : u16((v & 0x8000) | (v & 31) >> k | ((v >> 5 & 31) >> k) << 5 |
-                                                   ((v >> 10 & 31) >> k) << 10);
-                ASSERT_EQ(vram_read(base.x + i, base.y + k), want) << c.ship << " row " << k << " colour " << i;
-            }
+            // read 0 and colours from the variant before cannot pass for new ones.
+            const VramRect rows = {base.x, base.y, 16, 3};
+            fill_vram_rect(&rows, 0, 0, 0);
+            ship_palettes_load(c.ship, variant);
+            for (i32 k = 0; k < 3; ++k)
+                for (i32 i = 0; i < 16; ++i) {
+                    const u16 want = k >= c.rows ? u16(0) : row_colour(base.colours[i], k);
+                    ASSERT_EQ(vram_read(base.x + i, base.y + k), want)
+                        << c.ship << " variant " << variant << " row " << k << " colour " << i;
+                }
+        }
     }
 }
 
@@ -205,6 +329,38 @@
     // The ending's grows in over its first two frames.
     EXPECT_EQ(lattice_grow(0, 1), 0);
     EXPECT_EQ(lattice_grow(1, 1), 4096);
+}
+
+// From the peak at 432 to the flight's last frames the pulse repeats every 48 frames: down for 24,
+// then up for 24, with no step the wrong way and never outside 0 .. 4096.
+TEST(EndingLattice, ThePulseKeepsItsPeriodToTheEndOfTheFlight) {
+    for (i32 peak = 432; peak < kEndingFlightFrames; peak += 48) {
+        EXPECT_NEAR(lattice_pulse(peak), 4096, 1) << "peak " << peak;
+        EXPECT_NEAR(lattice_pulse(peak + 24), 0, 1) << "24 after " << peak;
+        i32 last = lattice_pulse(peak);
+        for (i32 k = peak + 1; k <= peak + 48; ++k) {
+            const i32 now = lattice_pulse(k);
+            EXPECT_GE(now, 0) << k;
+            EXPECT_LE(now, 4096) << k;
+            if (k <= peak + 24) {
+                EXPECT_LE(now, last) << k;
+            } else {
+                EXPECT_GE(now, last) << k;
+            }
+            last = now;
+        }
+    }
+}
+
+// n = 1 is the grow-in over two frames, n = 20 the one over 21. With 20 there are frames between
+// the ends, and the brightness may not fall back on the way.
+TEST(EndingLattice, TheGrowInClimbsFromNothingToFullBrightness) {
+    for (const i32 n : {1, 20}) {
+        EXPECT_EQ(lattice_grow(0, n), 0) << n;
+        for (i32 k = 1; k <= n; ++k)
+            EXPECT_GE(lattice_grow(k, n), lattice_grow(k - 1, n)) << "frame " << k << " of " << n;
+        EXPECT_EQ(lattice_grow(n, n), 4096) << n;
+    }
 }
 
 void white_palette() { ending_white_palette(); }
@@ -270,8 +426,9 @@
             EXPECT_EQ(g_clear_colour[0], 0) << "t = 0";
             EXPECT_TRUE(task20_running()) << "the lattice";
         }
-        if (f == 59 || f == 60) {
-            EXPECT_EQ(g_presentation_skip_enable, f == 60 ? 1 : 0) << f;
+        // Read in every frame of the flight: off up to f = 59, on from f = 60 without a break.
+        if (f < kEndingFlightFrames) {
+            EXPECT_EQ(g_presentation_skip_enable, f >= kEndingCameraSkipFrom ? 1 : 0) << f;
         }
         ++f;
     }));
@@ -288,6 +445,13 @@
     // It therefore settles at 4616, a little over the limit. At f = 1200 the sequence has ended
     // and the camera no longer moves.
     for (const auto& [at, speed] : speeds) EXPECT_EQ(steps[at], speed) << at;
+    // The same rule followed through each frame of the flight, for the frames between those. The
+    // expected speed never takes up a measured one, so a wrong frame does not spoil the next.
+    i32 expected_speed = 2048;
+    for (i32 at = 0; at < kEndingFlightFrames; ++at) {
+        EXPECT_EQ(steps[at], expected_speed) << at;
+        if (at >= 420 && expected_speed < 4608) expected_speed += 12;
+    }
     // The flashes, then the particle overlay's own at its 241st step.
     const std::vector<Started> flashes = {{900, 3, 4}, {910, 3, 2}, {917, 3, 2}, {980, 3, 4}, {1140, 3, 60}};
     // At one step a frame, a 241st step at f = 1140 means the overlay's first was at f = 900, with
